The directory cache tests run only with the look window timed, so nothing here checks what SetLookWindowTimed(false) promises. A host whose clock is not the system's depends on that mode: a name missing from a directory must stay missing, without another look, however long the run takes. It must then be found once the door waits, takes the exclusive lock, or has the window timed again.

Please cover this for both fresh and settled trees. Also check that repeated lookups with an untimed window read each directory exactly once. The existing checks must stay as strict as they are.

PosixFiles has a SetLookWindowTimed switch, and the tests here never use it. Each PosixFiles they make keeps the default, where a look stands for LookWindow::kWindowMs, which is 20 ms, and then lapses. With the switch off, LookWindow::Holds skips the clock comparison, so a look stands until End is called. If that comparison were applied to an untimed window by mistake, these tests would still pass.

The existing read-count test shows the gap most clearly. For a settled tree it expects exactly 3 reads: the root, Ra and Ra/Node1. For a tree made that instant it can only demand at most 3 + 20, because a fresh directory may be read again on a miss until its times settle. A timed window cannot promise more, since a slow run may cross the 20 ms limit between rounds. An untimed window has no such limit, so the count should be exactly 3 for fresh trees too.

I therefore add a second PosixFiles to that test, switch its window to untimed, and repeat the lookups for 20 rounds. The old assertions on the timed object stay as they are. The new loop asks for CONFIG.RA, node1 and the missing DORINFO1.DEF in the same order as before, so it needs the same three directories. With a fresh tree, a count of 7 satisfies the present bound of 23, whereas the untimed object must report 3.

The second need is a test that the window really outlasts its time. For each case it looks for a name that does not exist, creates that file behind the door's back, sleeps for kWindowMs + 10, which is 30 ms, and asks again. Take LATE0.RA: in a timed window the second Exists comes after the look has lapsed, so the directory is looked at again and the answer is true. In an untimed window the answer must be false, and neither Reads() nor Looks() may have moved.

Checking both counters matters as much as checking the answer. A false alone could come from a cache that looked at the directory and drew the wrong conclusion. Unchanged counters show that the miss was answered from the earlier look, which is the promise. Once the window ends, Exists must be true and Read must return "x", so the test also rules out a window that never ends at all.

Three things should end the wait for the new file. EndLookWindow is the plain one, and LockExclusive is the one that protects shared saves. In the timed test the lock case could in principle pass because creating and locking the file took longer than the window. Here no passage of time can help, so the lock itself has to end the window. The third is switching the window back to timed: the look is then at least 20 ms old and no longer holds, so the next miss looks again.

The 10 ms margin on the sleep is worth keeping. The window is measured on the coarse monotonic clock, whose step may be as large as 10 ms, so sleeping for exactly kWindowMs could leave the measured age just short of the limit. The timed test already uses this margin, and the case that switches back to timed depends on it in the same way.

The timed test has a retry loop for runs slower than half the window. I considered adding a timed flag to its case table instead of writing a separate test. That would mix two opposite rules in one body: one kind of case must finish quickly, and the other must deliberately be slow. The untimed cases need no retry, because a loaded machine only makes their sleep longer. A separate test keeps both bodies simple and leaves the existing expectations alone.

Both tests do need the same lock sequence and the same sleep. I move these two out of the lambdas in the timed test's table into small free functions, SleepPastLookWindow and TakeExclusiveLock. The lock helper keeps the ASSERT_EQ on Create, the EXPECT_EQ on LockExclusive and the Close, so the timed case checks what it did before. The helper returns void, so the ASSERT macro remains valid in it.

The new test is a TEST_P on the same fixture, so it runs for fresh and settled trees alike. That is useful because a fresh listing is not trusted for a miss once its window has ended, while a settled one is compared with the directory's times; both paths must find the new file. Each case uses its own file name and its own PosixFiles, so nothing learnt in one case carries over to the next. The comment at the top also gains a sentence about the untimed window, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The directories the door's paths lead through are read once for the run,
 // and what other processes do to them meanwhile is still seen: a file made
 // since is found, one removed is gone, one renamed is found by its new name.
+// An untimed look window (a host with a clock of its own) lets a miss stand
+// however long the door works on, until something ends the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,17 @@
   files.Read(h, buf, sizeof buf, &got);
   files.Close(h);
   return std::string(buf, got);
+}
+
+void SleepPastLookWindow() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::LookWindow::kWindowMs + 10));
+}
+
+void TakeExclusiveLock(PosixFiles& files) {
+  int h = -1;
+  ASSERT_EQ(files.Create("C:\\RA\\NODE1\\SAVE.LCK", &h), dos_error::kOk);
+  EXPECT_EQ(files.LockExclusive(h), dos_error::kOk);
+  files.Close(h);
 }
 
 class DirectoryCacheTest : public ::testing::TestWithParam<bool> {
@@ -126,6 +139,16 @@
   } else {
     EXPECT_LE(files.Directories().Reads(), 3 + 20);
   }
+  // In an untimed window every miss stands, so even a directory made that
+  // instant is read once.
+  PosixFiles untimed = Files();
+  untimed.SetLookWindowTimed(false);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(untimed.Exists("C:\\RA\\CONFIG.RA"));
+    EXPECT_TRUE(untimed.Exists("c:\\ra\\node1"));
+    EXPECT_FALSE(untimed.Exists("C:\\RA\\NODE1\\DORINFO1.DEF"));
+  }
+  EXPECT_EQ(untimed.Directories().Reads(), 3);
 }
 
 TEST_P(DirectoryCacheTest, TheDoorsOwnChangesAreKnownWithoutReadingAgain) {
@@ -162,15 +185,8 @@
     std::function<void(PosixFiles&)> end;
   } cases[] = {
       {"the door waits", [](PosixFiles& f) { f.EndLookWindow(); }},
-      {"the door takes the exclusive lock",
-       [](PosixFiles& f) {
-         int h = -1;
-         ASSERT_EQ(f.Create("C:\\RA\\NODE1\\SAVE.LCK", &h), dos_error::kOk);
-         EXPECT_EQ(f.LockExclusive(h), dos_error::kOk);
-         f.Close(h);
-       }},
-      {"the window's time passes",
-       [](PosixFiles&) { std::this_thread::sleep_for(milliseconds(platform::LookWindow::kWindowMs + 10)); }},
+      {"the door takes the exclusive lock", TakeExclusiveLock},
+      {"the window's time passes", [](PosixFiles&) { SleepPastLookWindow(); }},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -198,6 +214,37 @@
   }
 }
 
+// Untimed, the window does not end with its time: the miss stands without
+// another look until the door waits, takes the exclusive lock or has the
+// window timed again.
+TEST_P(DirectoryCacheTest, AnUntimedLookWindowOutlastsItsTime) {
+  const struct {
+    const char* what;
+    std::function<void(PosixFiles&)> end;
+  } cases[] = {
+      {"the door waits", [](PosixFiles& f) { f.EndLookWindow(); }},
+      {"the door takes the exclusive lock", TakeExclusiveLock},
+      {"the window is timed again", [](PosixFiles& f) { f.SetLookWindowTimed(true); }},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PosixFiles files = Files();
+    files.SetLookWindowTimed(false);
+    const std::string name = "LATE" + std::to_string(made++) + ".RA", path = "C:\\RA\\" + name;
+    EXPECT_FALSE(files.Exists(path));
+    const int reads = files.Directories().Reads(), looks = files.Directories().Looks();
+    Touch(root_ / "Ra" / name, "x");
+    SleepPastLookWindow();
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(files.Directories().Reads(), reads);
+    EXPECT_EQ(files.Directories().Looks(), looks);
+    c.end(files);
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(Read(files, path), "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FreshOrSettled, DirectoryCacheTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "settled" : "fresh"; });
 
